The CLI tests in this file build one command string per run and wait for it without any time limit. If the program hangs, for example in a two-job folder conversion, the whole test run hangs with it. Building a string also means that a log or folder name with spaces cannot be tested, because it falls apart into several arguments.

Every run of the program here should end within a fixed time and count as a failure if it does not. Arguments should reach the program exactly as the test gives them. Please cover names with spaces for a single log and for a folder job.

Every test in this fixture runs the program through `Cli`, which takes one string, puts `kCli` in front, appends redirections for the two output files and passes the result to `RunCommand`. The comment above it admits that it runs without a timeout. The `>` and `2>` in the string only work because a shell interprets them, so every character of every path in the string is also read by that shell.

Two weaknesses follow from this. The first is the missing limit. The folder test converts with `-j 1` and `-j 2`, and a conversion that runs files in parallel is where a deadlock would most plausibly appear. If the program blocked there, `RunCommand` would not return, `ASSERT_EQ` would never be evaluated, and whoever runs the suite would see silence instead of a failed test with a name.

The second weakness is that an argument is only as intact as the string allows. Take a log called `slow drive 1.klf` in the temporary folder. Today `Cli("report --summary " + log)` produces a command in which the shell splits the path at its two spaces. The program then receives five arguments: `report`, `--summary`, a path ending in `slow`, `drive` and `1.klf`. No test in this form can say anything about names with spaces, although people do give their drive logs such names.

The support header already has what I need. `RunMeasured` takes the program and its arguments as a vector, writes standard output and standard error into two named files, and stops the child after a given number of seconds. It returns a `ChildRun` whose `status` is the exit status, or 128 plus the signal that ended the child. An exit status of 0 or 1 therefore keeps its meaning, and the existing expectations can stay as they are.

I consider two smaller alternatives. One is to quote each path inside the string, but then every call has to remember the quoting, and the time limit is still missing. The other is to wrap the present call in `InChild`, which does limit the time. However, the shell would then sit between the stopped child and the program, so the program itself could live on after the test has given up, and the arguments would still pass through a string.

So `Cli` takes a `std::vector<std::string>`, puts `kCli` in front of it and returns `RunMeasured(...).status`. I do not keep a string overload beside it. With both, the next test could easily pick the unlimited one, and all callers of this fixture's helper are in this file anyway. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For the limit I choose 60 seconds, held in one named constant next to `kCli`. The drives are only 120 simulated seconds long, and converting or reporting on one should take a small fraction of a minute, probably even in an instrumented build. The value has to be generous, because a limit that fires on a busy machine would be worse than none. It does not need to be tight, because its only task is to turn a hang into a failure.

There is one subtle point about the output files. The old redirections emptied both files on every call, and the comment on `Cli` says so. The description of `RunMeasured` says where the output goes, but it does not say that existing content is discarded. Several tests call `Cli` repeatedly and compare the whole of `Err()` or `Out()`, so text left over from an earlier run would matter. I therefore remove both files before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call in a test needs no special treatment.

The existing calls translate word by word. The table-driven conversion becomes `convert`, `-q`, the log, `-o`, the output path, `--average` and `c.average`. The report calls become `report` with their options and the log as separate elements, and `--scans 2` becomes two elements. In the folder loop, `jobs` is a `const char*` and converts to a string like the literals beside it. The braces sit inside the parentheses of `Cli(...)`, so the gtest macros do not see their commas as separators.

As a worked example, consider the loop with `jobs` equal to `"2"`. When the program behaves, the old and the new helper both return 0 and the comparison with `expected` goes ahead. When the program blocks, the old helper waits forever. The new one gets a status above 128 once the 60 seconds have passed, `ASSERT_EQ` reports that value against 0, and the test ends there.

With arguments passed intact, I can add the case for a single log with spaces. It uses the drive at 20 km/h and 60 samples a second, which the conversion table already shows to give no warning, so standard error must be empty after a `40-lambda` conversion. It then checks that the output file exists under its full name. Finally it checks that the summary report starts with the title that contains the unbroken path and the size of the log in bytes.

The folder case uses the same two kinds of drive as the existing folder test, one sparse and one dense, but in a folder named `drive logs` with files named `day one.klf` and `day two.klf`. Keeping two files means that the counts line is the familiar `2 converted, 0 skipped`. The warning must carry the full path of `day one.klf`, spaces included, and both `.out` files must appear in `converted logs`. `Drive` joins its name to the temporary folder, so it can write straight into the subfolder once that exists.

I do not add a test that provokes the timeout itself. That would need a way to make the program hang on purpose, and stopping a child belongs to `RunMeasured`, not to the report or the conversion. What these tests should pin down is that ordinary runs still return 0 or 1 exactly as before, and that paths with spaces survive in both directions.

Beyond the helper, only the includes and the using declarations have to follow: `<vector>` is now used directly, and `RunMeasured` takes the place of `RunCommand`. No expected text in the existing tests changes and no check goes away. The comment above `Cli` does have to be rewritten, since its statement about running without a timeout becomes false.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "tools/steady_drive.h"
@@ -12,10 +13,13 @@
 namespace {
 
 using test::ReadFile;
-using test::RunCommand;
+using test::RunMeasured;
 using test::TempDir;
 
 const std::string kCli = VARISTRUM_CLI;
+// The most seconds one run of the program may take, far above what these short drives need: a
+// run that blocks fails its test instead of hanging it.
+constexpr unsigned kCliSeconds = 60;
 
 class ReportCliTest : public ::testing::Test {
   protected:
@@ -30,10 +34,16 @@
         test::WriteFile(path, sim::SteadyDriveLog(drive));
         return path;
     }
-    // Runs without a timeout and overwrites the stdout and stderr files on each call.
-    int Cli(const std::string& arguments) const {
-        return RunCommand(kCli + " " + arguments + " >" + dir_.File("stdout") + " 2>" +
-                          dir_.File("stderr"));
+    // Runs the program with exactly these arguments, no shell between, for at most kCliSeconds:
+    // its exit status, or 128 + the signal that ended it. The stdout and stderr files of the
+    // previous call are removed first, so Out() and Err() never show an earlier run's text.
+    int Cli(const std::vector<std::string>& arguments) const {
+        const std::string out = dir_.File("stdout"), errors = dir_.File("stderr");
+        std::filesystem::remove(out);
+        std::filesystem::remove(errors);
+        std::vector<std::string> command{kCli};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunMeasured(command, out, errors, kCliSeconds).status;
     }
     std::string Err() const { return ReadFile(dir_.File("stderr")); }
     std::string Out() const { return ReadFile(dir_.File("stdout")); }
@@ -61,27 +71,26 @@
     for (const Case& c : cases) {
         // Each case rewrites drive.klf, so every conversion reads a new drive.
         const std::string log = Drive("drive.klf", c.speedKmh, c.samplesPerSecond);
-        EXPECT_EQ(
-            Cli("convert -q " + log + " -o " + dir_.File("drive.out") + " --average " + c.average),
-            0);
+        EXPECT_EQ(Cli({"convert", "-q", log, "-o", dir_.File("drive.out"), "--average", c.average}),
+                  0);
         EXPECT_EQ(Err(), c.warnings);
     }
 }
 
 TEST_F(ReportCliTest, ReportsTextAndJson) {
     const std::string log = Drive("fast.klf", 80, 20);
-    ASSERT_EQ(Cli("report " + log), 0);
+    ASSERT_EQ(Cli({"report", log}), 0);
     EXPECT_NE(Out().find("873.075 MHz: window 13.7 m; 20 samples/s give 36 samples a window up "
                          "to\n      27.7 km/h; median speed 80 km/h: does not meet\n"),
               std::string::npos)
         << Out();
     EXPECT_EQ(Err(), "");
-    ASSERT_EQ(Cli("report --json " + log), 0);
+    ASSERT_EQ(Cli({"report", "--json", log}), 0);
     // rfind at 0 tests that the JSON report starts with the schema version.
     EXPECT_EQ(Out().rfind("{\"schema_version\":2,", 0), 0u);
     EXPECT_NE(Out().find("\"verdict\":\"does_not_meet\""), std::string::npos);
     // --summary: the title and the summary per frequency, nothing of the scans.
-    ASSERT_EQ(Cli("report --summary " + log), 0);
+    ASSERT_EQ(Cli({"report", "--summary", log}), 0);
     // The title embeds the log's size in bytes, read from the file system, so the expected text
     // follows the simulated log.
     EXPECT_EQ(Out(),
@@ -94,12 +103,26 @@
                   "  Frequency      Scans     Samples    Median  Windows  Below 36  Verdict\n"
                   "  873.075 MHz        1        2400   -75 dBm      181   100.0 %  does not "
                   "meet\n");
-    ASSERT_EQ(Cli("report --summary --json " + log), 0);
+    ASSERT_EQ(Cli({"report", "--summary", "--json", log}), 0);
     // The JSON summary has no per-scan array.
     EXPECT_EQ(Out().find("\"scans\":["), std::string::npos);
-    EXPECT_EQ(Cli("report " + dir_.File("missing.klf")), 1);
+    EXPECT_EQ(Cli({"report", dir_.File("missing.klf")}), 1);
     // Asking for a scan the log lacks exits 1, as a missing file does.
-    EXPECT_EQ(Cli("report " + log + " --scans 2"), 1);  // no such scan
+    EXPECT_EQ(Cli({"report", log, "--scans", "2"}), 1);  // no such scan
+}
+
+// A log name with spaces is one argument: the conversion reads and writes such files, and the
+// report's title repeats the name unchanged.
+TEST_F(ReportCliTest, TakesLogNamesWithSpaces) {
+    const std::string log = Drive("slow drive 1.klf", 20, 60);
+    const std::string text = dir_.File("slow drive 1.out");
+    ASSERT_EQ(Cli({"convert", "-q", log, "-o", text, "--average", "40-lambda"}), 0);
+    EXPECT_EQ(Err(), "");  // 149 samples a window
+    EXPECT_TRUE(std::filesystem::exists(text));
+    ASSERT_EQ(Cli({"report", "--summary", log}), 0);
+    const std::string title = "Drive quality of " + log + " (" +
+                              std::to_string(std::filesystem::file_size(log)) + " bytes)\n";
+    EXPECT_EQ(Out().rfind(title, 0), 0u) << Out();
 }
 
 }  // namespace
@@ -124,15 +147,34 @@
     // One job and two jobs must give the same stderr, so warnings from runs in parallel are
     // collected and printed at the end.
     for (const char* jobs : {"1", "2"}) {
-        ASSERT_EQ(Cli("convert -q --input-folder " + in + " --output-folder " + out +
-                      " --average 40-lambda -j " + jobs),
+        ASSERT_EQ(Cli({"convert", "-q", "--input-folder", in, "--output-folder", out, "--average",
+                       "40-lambda", "-j", jobs}),
                   0);
         EXPECT_EQ(Err(), expected) << jobs;
         EXPECT_TRUE(std::filesystem::exists(out + "/a.out"));
     }
     // Without --average 40-lambda no window check is made, and only the counts remain.
-    ASSERT_EQ(Cli("convert -q --input-folder " + in + " --output-folder " + out), 0);
+    ASSERT_EQ(Cli({"convert", "-q", "--input-folder", in, "--output-folder", out}), 0);
     EXPECT_EQ(Err(), "2 converted, 0 skipped\n");
+}
+
+// Folders and files with spaces in their names: the warning line gives the whole path, and each
+// output keeps the name of its log.
+TEST_F(ReportCliTest, FolderJobsTakeNamesWithSpaces) {
+    const std::string in = dir_.File("drive logs"), out = dir_.File("converted logs");
+    std::filesystem::create_directories(in);
+    std::filesystem::create_directories(out);
+    Drive("drive logs/day one.klf", 80, 20);
+    Drive("drive logs/day two.klf", 20, 60);
+    ASSERT_EQ(Cli({"convert", "-q", "--input-folder", in, "--output-folder", out, "--average",
+                   "40-lambda"}),
+              0);
+    EXPECT_EQ(Err(), "2 converted, 0 skipped\nWarning: " + in +
+                         "/day one.klf: Scan 1 (GPS 10:00:00): 873.0750 MHz holds a median of "
+                         "13 samples per 40-lambda window, fewer than 36: its averages "
+                         "will be noisy.\n");
+    EXPECT_TRUE(std::filesystem::exists(out + "/day one.out"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/day two.out"));
 }
 
 }  // namespace
